The border test for pipe editor handles tries one position, 3 pixels from the right edge, so a limit that is off by one, or wrong at another edge, can go unnoticed. Check drawing and picking on both sides of the limit at all four borders.

The border test moves handle 1 to x = 397 in a 400 x 300 view, 3 pixels from the right edge. DrawPipeEditor documents that a handle is drawn and picked where 4 <= x < W - 4 and 4 <= y < H - 4, which gives 4 to 395 in x and 4 to 295 in y for this view. The position 397 lies past the first excluded column, 396. If the comparison became x <= W - 4, a handle at 396 would be accepted, yet 397 would still be rejected and this test position would not reveal the mistake. It also says nothing about the left, top and bottom limits.

I want a pair of positions at each border: the last one that is accepted and the first one that is rejected. I could write new control points as the border test does, but the drag displacement is in whole pixels and is added to the projected position. Handle 0 sits at the view centre (200, 150) after StartUpPipe, so selection 1 with a displacement puts it exactly where I want it, without converting pixels back to model units. A separate table-driven test also leaves the existing check on the curve's shape alone.

For example, displacement (195, 0) puts the handle at x = 395, and the test expects 25 handles and pick number 0 somewhere in the pick plane. Displacement (196, 0) puts it at x = 396, and the test expects 24 handles and no pick number 0 at all. The existing position 397 separates neither of these from a limit that is one pixel too wide. The same pairing gives 4 and 3 at the left and top, and 295 and 296 at the bottom.

Each case needs a fresh EditorView, because a pick left by an earlier case would hide a missing handle. Searching the whole pick plane is stricter for the rejected cases than reading one pixel, since it also catches a partly written square. The search uses std::find, so the file needs the algorithm header. Each failure message should carry the displacement, so that it identifies the border.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -82,6 +83,25 @@
   }
 }
 
+TEST(DrawPipeEditor, HandleIsDrawnAndPickedUpToFourPixelsFromEachBorder) {
+  // Handle 0 dragged from the centre (200, 150) to both sides of each limit: 4 <= x < 396 and
+  // 4 <= y < 296.
+  struct Case {
+    Point16 displacement;
+    bool drawn;
+  };
+  for (const Case& c : {Case{{-196, 0}, true}, Case{{-197, 0}, false}, Case{{195, 0}, true}, Case{{196, 0}, false},
+                        Case{{0, -146}, true}, Case{{0, -147}, false}, Case{{0, 145}, true}, Case{{0, 146}, false}}) {
+    EditorView v(400, 300);
+    auto pipe = StartUpPipe();
+    const PipeEditorCounts counts =
+        DrawPipeEditor(*pipe, CurveBasis::Bezier, View(0, 0, 0, 100), 1, c.displacement, v.planes);
+    EXPECT_EQ(counts.handles, c.drawn ? 25u : 24u) << c.displacement.x << ", " << c.displacement.y;
+    const bool picked = std::find(v.pick.begin(), v.pick.end(), 0u) != v.pick.end();
+    EXPECT_EQ(picked, c.drawn) << c.displacement.x << ", " << c.displacement.y;
+  }
+}
+
 TEST(DrawPipeEditor, HandleNearTheBorderIsNeitherDrawnNorPickedButShapesTheCurve) {
   // Handle 1 (element 1, at (1, 0, 0)) lands 3 pixels from the right edge: x = 200 + 197 = 397.
   EditorView v(400, 300);
